Several menu routing tests click an entry and ignore whether the click found one. Where such a test expects that no event is sent, it would still pass if the id had been renamed or dropped from the menu, so it proves little. The routing checks also use a few hand-picked ids, so a menu item that never reaches a page could go unnoticed.

Please make these tests fail when the clicked entry is missing. Also cover every id item with a workspace focused, a click while the main window has the focus, and clicks on names that are not item ids.

Four of the routing tests call `shell.click_menu_item` and throw its result away. The shell documents that result: it is false when the menu has no item with the given id. A test that ignores it cannot tell a click that was routed nowhere from a click that never happened.

That distinction matters most where the expected outcome is silence. In the test that clicks `find` with the workspace hidden, the assertion right after the click is that `sent()` is empty. Suppose the id became `find_filter` in the menu. Under the present lines `click_menu_item("find")` returns false, no handler runs, `sent()` is empty and the test passes without having exercised routing at all. With the call inside `ASSERT_TRUE`, the same rename stops the test at the click.

`ConnectionsWithoutMainDoesNothing` has the same blind spot. It expects no events and an unchanged window list, and both hold just as well if `connections` is missing from the menu. The other two clicks, `commit` with main hidden and `connections` with main present, are less exposed, because the checks after them need something to have happened. There the assertion mainly improves the failure: it points at the missing entry instead of at an event count or a visibility flag. I want all four to read the same way, so I assert in each of them.

The second gap is breadth. The routing contract in the menu header says that `connections` brings back the connection window and that any other id goes out as the event `menu`. Clicking a few chosen ids samples that rule, but it would not notice an item that the router starts to treat specially, or one that the shell cannot find because it sits inside a nested submenu. A single test can go through the whole menu cheaply, since the headless shell records events in memory.

For that test I take the ids from `build_app_menu` instead of writing another list by hand. A small recursive helper, `collect_ids`, gathers the id of each entry of kind `Item` and descends into `entries`, which is documented as filled for submenus only. A hand-written list would have to be updated with each new item, and a forgotten update would leave precisely the new item untested. The helper stands next to the fixture because the routing tests are what needs it.

The loop skips `connections`, since that id is handled in the application and sends nothing. The other ids are clicked with `ws-s1` focused, and the recorded events are then compared one by one with the clicked ids. For `import_csv`, for example, the click must return true and the matching event must have the label `ws-s1`, the event name `menu` and the payload `Json("import_csv")`. Comparing by position also catches an event sent twice or in the wrong order, which a plain search for each id would miss. The id is streamed into the failure messages, so a broken item is named directly.

A test driven by collected data has a trap of its own: if the collection were empty, both loops would do nothing and the test would pass. I therefore assert that at least one id was clicked before I compare the events. I do not repeat an exact item count there, because a fixed number in the routing test would have to change with each new menu item without telling me anything more about routing.

Focus on the main window deserves its own case. The hidden-main test reaches `main` through the fallback that applies when no window has the focus. A router that looked for a focused workspace and otherwise picked any visible one would need a different setup to be caught: main focused while a workspace is also visible. The new case creates both windows, focuses `main`, confirms this through `focused_window()`, clicks `run_all` and expects exactly one event, labelled `main`.

The last case is the counterpart of the new assertions. If `click_menu_item` returned true for any text, wrapping the calls in `ASSERT_TRUE` would prove nothing. So I click an invented id, an id in the wrong letter case (`Run_all`), the label of a real item (`Run All Queries`) and the label of a submenu (`Import`), and I expect false for each and no events afterwards. A workspace has the focus during these clicks, so an event that wrongly got through would have somewhere to go. I leave out the empty string, because the documentation does not say how entries without an id compare with it.

These checks rest on the documented behaviour of the shell and the router, so the program itself should not need to change. The existing expectations stay in place. The tests look at `sent()` straight after their clicks, which the present tests already rely on, so I need no waiting or pumping of the shell's queue.

@@ -153,6 +153,14 @@
   }
 }
 
+// Appends the ids of the id items in display order, those inside nested submenus included.
+void collect_ids(const std::vector<MenuEntry>& entries, std::vector<std::string>& out) {
+  for (const auto& e : entries) {
+    if (e.kind == MenuEntryKind::Item) out.push_back(e.id);
+    collect_ids(e.entries, out);  // empty for everything but a submenu
+  }
+}
+
 class MenuRouting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,7 +200,7 @@
   // the click.
   ASSERT_EQ(shell.focused_window(), "");
   // An id the connection window does not act on is still sent.
-  shell.click_menu_item("commit");
+  ASSERT_TRUE(shell.click_menu_item("commit"));
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].label, "main");
   EXPECT_EQ(sent()[0].payload, Json("commit"));
@@ -203,7 +211,8 @@
   // The workspace still exists but is hidden and unfocused. It must not be taken as a substitute
   // for the absent main window.
   shell.hide_window("ws-s1");
-  shell.click_menu_item("find");
+  // The click must find its entry, or the empty list below would prove nothing about the routing.
+  ASSERT_TRUE(shell.click_menu_item("find"));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -214,15 +223,59 @@
   shell.focus_window("ws-s1");
   // This id is handled in the application itself: it brings the main window back instead of
   // sending a menu event, even though a workspace has the focus.
-  shell.click_menu_item("connections");
+  ASSERT_TRUE(shell.click_menu_item("connections"));
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(shell.is_window_visible("main"));
   EXPECT_EQ(shell.focused_window(), "main");
 }
 
+TEST_F(MenuRouting, EveryItemButConnectionsIsSentUnderItsOwnId) {
+  ASSERT_TRUE(shell.create_window(main_window_spec()).ok());
+  ASSERT_TRUE(shell.create_window(workspace_window_spec("s1", "W")).ok());
+  shell.focus_window("ws-s1");
+  // The ids come from the menu definition, so a new item is covered without a change here.
+  std::vector<std::string> ids;
+  collect_ids(build_app_menu().submenus, ids);
+  std::vector<std::string> clicked;
+  for (const auto& id : ids) {
+    if (id == "connections") continue;  // handled in the application, sends nothing
+    ASSERT_TRUE(shell.click_menu_item(id)) << id;
+    clicked.push_back(id);
+  }
+  ASSERT_FALSE(clicked.empty());
+  const auto events = sent();
+  ASSERT_EQ(events.size(), clicked.size());
+  for (std::size_t i = 0; i < clicked.size(); ++i) {
+    EXPECT_EQ(events[i].label, "ws-s1") << clicked[i];
+    EXPECT_EQ(events[i].event, "menu") << clicked[i];
+    EXPECT_EQ(events[i].payload, Json(clicked[i])) << clicked[i];
+  }
+}
+
+TEST_F(MenuRouting, GoesToMainWhenMainHasTheFocus) {
+  ASSERT_TRUE(shell.create_window(main_window_spec()).ok());
+  ASSERT_TRUE(shell.create_window(workspace_window_spec("s1", "W")).ok());
+  // The open workspace must not be preferred over the window that has the focus.
+  shell.focus_window("main");
+  ASSERT_EQ(shell.focused_window(), "main");
+  ASSERT_TRUE(shell.click_menu_item("run_all"));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].label, "main");
+}
+
+TEST_F(MenuRouting, NamesThatAreNoItemIdsCannotBeClicked) {
+  ASSERT_TRUE(shell.create_window(workspace_window_spec("s1", "W")).ok());
+  shell.focus_window("ws-s1");
+  // In turn an invented id, an id in the wrong letter case, an item's label and a submenu's label.
+  for (const char* name : {"no_such_item", "Run_all", "Run All Queries", "Import"}) {
+    EXPECT_FALSE(shell.click_menu_item(name)) << name;
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(MenuRouting, ConnectionsWithoutMainDoesNothing) {
   ASSERT_TRUE(shell.create_window(workspace_window_spec("s1", "W")).ok());
-  shell.click_menu_item("connections");
+  ASSERT_TRUE(shell.click_menu_item("connections"));
   EXPECT_TRUE(sent().empty());
   // The workspace is still the only window, so the click did not create a main window either.
   EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"ws-s1"});
